Working out a port's link takes a PHY's settings, modes and abilities together with the cable the PHY is on, but the code pairs the two by hand at each step. The rules for what a PHY offers in autonegotiation and for the link it is forced to are therefore spelled out separately for the ideal partner and for a real one, and the loopback conditions are repeated across the link queries. Please state these rules once, so that a later correction cannot reach one path and miss another. Links, partner modes and loopback answers must stay as they are.

The link depends on a PHY and on the cable it is plugged into, because the cable's media choose which of the PHY's configurations counts. The present code has no name for that pair. `wanted` takes a `Phy` and a `Cable`, while `common` and `is_on_line` take a whole `PhyPort`, and all of them then call `settings(cable)` or `medium(cable.media)` themselves.

The cost shows when `wanted` and `common` are compared. Both intersect `autoneg_advert` with `modes(cable)` to find what a PHY offers, and `common` does so for two PHYs in one long expression. Both also build a forced link from `force_speed` and `force_duplex != 0`. In `common`, the lane limit and the ability check are written out twice as well, once with `own` and `port.cable`, once with `other` and `partner.cable`. An expression that joins one PHY with the other side's cable would compile without complaint.

Loopbacks have a similar problem. `link_of(port)` asks whether the SerDes has its system loopback set and passes traffic, and `link_of(port, phy)` asks the same about the copper PHY. Three separate branches then end in `wanted` with `true` for the looped case. `is_looped` checks the system and line loopbacks of the SerDes, then does the same for the copper PHY.

I introduce a small struct, `LineEnd`, in the anonymous namespace. It holds a reference to a PHY and one to its cable, and it answers the questions both paths ask: which settings apply, whether the PHY negotiates, which modes it offers, which link it is forced to, and whether it can reach a speed. A helper, `outer_end`, builds it from a port, so the PHY at the socket and the cable come from the same port.

I considered adding more free functions that take a PHY and a cable. That would remove the repeated expressions, but `common` would then pass four arguments around in matching pairs, which is the part most easily got wrong. Putting the queries on `Phy` itself would mean touching its class, which is more than this clean-up needs. A local struct keeps everything private to the link calculation.

With that in place, `common` takes two ends instead of two ports. When both negotiate, the result is the fastest mode in `own.offered() & other.offered()` that the own cable carries. When at least one does not, the forced link comes from the other end if the own end negotiates, and from the own end otherwise, exactly as the present choice between `others` and `settings` does.

It is tempting to merge the forced branches of `wanted` and `common` completely, but they are not the same rule. `wanted` compares the forced speed with `lanes_speed()` and never calls `can_do`, whereas `common` requires `can_do` at full duplex for both PHYs. So `can_reach` covers lanes and ability together and is used for a real partner alone, while `wanted` keeps its own lane comparison. Unifying them could take down links that are up today.

In `link_of(port, phy)` the two looped branches become one. A line loopback on the PHY in question counts whether or not that PHY is a SerDes with a copper PHY behind it. The copper PHY's system loopback counts when the PHY in question is that SerDes. In both cases the present code asks `wanted` about the PHY at the socket: the copper PHY in the first branch and `phy` itself in the second.

That last point rests on the contract of the function, which is to give the link of one of the port's own PHYs. `outer()` returns the copper PHY if there is one and the SerDes otherwise, so once the SerDes in front of a copper PHY is set aside, the remaining PHY is the outer one. `outer_end(port)` therefore serves both the looped case and the settlement at the cable, and `common` already uses `port.outer()` today.

Take two PHYs that both negotiate on intact cables. One offers 100 and 1000 Mbit/s full duplex, mask 0x28, and the other offers 100 full duplex, mask 0x08. The present expression intersects the adverts and modes to 0x08, and the link is 100 full duplex. Under the new lines `offered()` gives 0x28 and 0x08, the intersection is again 0x08, and the link is the same. If both force a speed instead, 1000 here and 100 there, `agree` is false before and after, and the result is `down`.

For a loopback, take a SerDes that passes traffic and a copper PHY with `system.loopback` set, forced to 1000 with lanes that carry 1000, on a cable that cannot carry 1000. Today `looped` is true and `wanted` skips the cable check, so the link is 1000. With the new lines `turns_back(end.phy)` is true and `wanted(end, true)` returns the same 1000. If that copper PHY is stopped, `turns_back` is false because `passes_traffic` fails, so the walk goes on to the copper PHY and ends in `down`, as it does now.

`is_looped` must not use the stricter `turns_back`. Its present condition looks at the loopback flags alone and ignores whether each PHY passes traffic. I give it a separate helper, `has_loopback`, which is true if either side's flag is set. Keeping the two predicates apart preserves that difference and makes it visible by name.

`partner_modes` has one more hand-made pair, the partner's outer PHY with `partner->cable`, so it uses `outer_end` too. It still returns the raw `autoneg_advert` rather than `offered()`, because it reports what the partner advertises without masking it by what the partner can do. `LineEnd` holds only references, which is safe because each instance lives within one call while the ports outlive it.

The functions declared in the header keep their signatures, so the register reads, diagnostics and state controls that query links need no change. Tests should pin the places where paths could drift apart: mixed negotiation in both directions, two unequal forced speeds, and a forced speed the lanes allow but the ability does not, once with an ideal partner and once with a real one. The copper system loopback deserves a case with the PHY running and one with it stopped, on a cable too poor for the speed.

@@ -48,20 +48,47 @@
     return modes;
 }
 
+/// One end of the line: a PHY with the cable that it is on, whose media choose the PHY's settings.
+struct LineEnd {
+    const Phy &phy;
+    const Cable &cable;
+
+    const soc_phy_config_t &settings() const { return phy.settings(cable); }
+
+    bool negotiates() const { return settings().autoneg_enable != 0; }
+
+    /// Modes that it both advertises and can do over the cable's medium.
+    soc_port_mode_t offered() const { return settings().autoneg_advert & phy.modes(cable); }
+
+    /// The link set for use without autonegotiation, whether or not it can come up.
+    Link forced() const { return {settings().force_speed, settings().force_duplex != 0}; }
+
+    /// Whether lanes and ability allow a forced speed; the ability check is made at full duplex
+    /// whatever the forced duplex is.
+    bool can_reach(int speed) const
+    {
+        return speed <= phy.lanes_speed() && can_do(phy.ability(cable), speed, true);
+    }
+};
+
+/// The end at the port's socket; only of a port that has a PHY.
+LineEnd outer_end(const PhyPort &port)
+{
+    return {port.outer(), port.cable};
+}
+
 /// The link to be if nothing else stands in its way.
-Link wanted(const Phy &phy, const Cable &cable, bool looped)
-{
-    const soc_phy_config_t &settings = phy.settings(cable);
-    if (settings.autoneg_enable) {
-        const soc_port_mode_t common = settings.autoneg_advert & phy.modes(cable);
+Link wanted(const LineEnd &end, bool looped)
+{
+    if (end.negotiates()) {
         // Looped back, the signal never crosses the cable, so the cable's limits are not applied.
-        return fastest_of(looped ? common : carried_by(cable, common));
-    }
-    const Link forced = {settings.force_speed, settings.force_duplex != 0};
-    const bool carried = looped || cable.carries(forced.speed);
+        return fastest_of(looped ? end.offered() : carried_by(end.cable, end.offered()));
+    }
+    const Link forced = end.forced();
+    const bool carried = looped || end.cable.carries(forced.speed);
     // A forced speed needs the cable to carry it (unless looped) and must not exceed the lanes;
     // e.g. forced 10000 with lanes_speed 1000 gives down.
-    return carried && forced.speed <= phy.lanes_speed() ? forced : down;
+    return carried && forced.speed <= end.phy.lanes_speed() ? forced : down;
 }
 
 bool passes_traffic(const Phy &phy)
@@ -69,46 +96,47 @@
     return phy.enabled && phy.stopped == 0 && has_power(phy);
 }
 
+/// Whether what comes from the MAC goes back to it at the PHY's system side.
+bool turns_back(const Phy &phy)
+{
+    return phy.system.loopback && passes_traffic(phy);
+}
+
+/// Whether a loopback is set at either side, even if the PHY passes no traffic.
+bool has_loopback(const Phy &phy)
+{
+    return phy.system.loopback || phy.line.loopback;
+}
+
 /// Whether the PHY takes part in the line's link.
-bool is_on_line(const PhyPort &port, const Phy &phy)
-{
-    const soc_port_medium_t medium = phy.medium(port.cable.media);
+bool is_on_line(const LineEnd &end)
+{
+    const soc_port_medium_t medium = end.phy.medium(end.cable.media);
     // The cable's media mask picks the medium; the link needs that medium's config enabled, the
     // cable's bit for it set, and the PHY not disturbing the line.
-    return phy.media.at(medium).enable && port.cable.media >> medium & 1 && !disturbs_line(phy);
+    return end.settings().enable && end.cable.media >> medium & 1 && !disturbs_line(end.phy);
 }
 
 /// The link with a partner whose settings count too.
-Link common(const PhyPort &port, const PhyPort &partner)
-{
-    const Phy &own = port.outer();
-    const Phy &other = partner.outer();
+Link common(const LineEnd &own, const LineEnd &other)
+{
     // A partner that is off, line-looped or off the line gives no link on this side either.
-    if (!passes_traffic(other) || other.line.loopback || !is_on_line(partner, other)) {
-        return down;
-    }
-    const soc_phy_config_t &settings = own.settings(port.cable);
-    const soc_phy_config_t &others = other.settings(partner.cable);
-    if (settings.autoneg_enable && others.autoneg_enable) {
+    if (!passes_traffic(other.phy) || other.phy.line.loopback || !is_on_line(other)) {
+        return down;
+    }
+    if (own.negotiates() && other.negotiates()) {
         // With both sides negotiating, the link is the best mode that both advertise, both PHYs
         // can do over their cables, and this cable carries.
-        const soc_port_mode_t modes = settings.autoneg_advert & own.modes(port.cable) & others.autoneg_advert
-                                      & other.modes(partner.cable);
-        return fastest_of(carried_by(port.cable, modes));
+        return fastest_of(carried_by(own.cable, own.offered() & other.offered()));
     }
     // Who negotiates finds out the speed of a partner that does not.
-    const soc_phy_config_t &forced = settings.autoneg_enable ? others : settings;
-    const int speed = forced.force_speed;
-    // Both PHYs' lanes and abilities must allow the forced speed; the ability check is made at
-    // full duplex whatever the forced duplex is.
-    const bool can_both = speed <= own.lanes_speed() && speed <= other.lanes_speed()
-                          && can_do(own.ability(port.cable), speed, true)
-                          && can_do(other.ability(partner.cable), speed, true);
+    const Link forced = own.negotiates() ? other.forced() : own.forced();
+    const bool can_both = own.can_reach(forced.speed) && other.can_reach(forced.speed);
     // Only when both sides force a speed must the speeds match: own 1000 against partner 100 gives
     // down.
     const bool agree =
-        settings.autoneg_enable || others.autoneg_enable || settings.force_speed == others.force_speed;
-    return can_both && agree && port.cable.carries(speed) ? Link{speed, forced.force_duplex != 0} : down;
+        own.negotiates() || other.negotiates() || own.forced().speed == other.forced().speed;
+    return can_both && agree && own.cable.carries(forced.speed) ? forced : down;
 }
 
 /// The SerDes in front of a copper PHY follows it.
@@ -127,27 +155,29 @@
     if (!passes_traffic(phy)) {
         return down;
     }
-    if (is_between(port, phy)) {
-        const Phy &next = *port.copper;
-        // A loop at the SerDes's line side or the copper PHY's system side turns the signal back
-        // before the cable, so the copper PHY's wanted link is taken with cable limits off.
-        const bool looped = phy.line.loopback || (next.system.loopback && passes_traffic(next));
-        return looped ? wanted(next, port.cable, true) : link_of(port, next);
-    }
-    if (phy.line.loopback) {
-        return wanted(phy, port.cable, true);
-    }
-    if (!is_on_line(port, phy)) {
+    // Either phy is the outer PHY itself, or it is the SerDes in front of it.
+    const LineEnd end = outer_end(port);
+    const bool between = is_between(port, phy);
+    // A loop at this PHY's line side, or at the system side of the copper PHY behind the SerDes,
+    // turns the signal back before the cable, so the outer PHY's wanted link is taken with cable
+    // limits off.
+    if (phy.line.loopback || (between && turns_back(end.phy))) {
+        return wanted(end, true);
+    }
+    if (between) {
+        return link_of(port, end.phy);
+    }
+    if (!is_on_line(end)) {
         return down;
     }
     if (port.cable.partner) {
         const PhyPort *partner = partner_of(port);
         // A cable that names a partner but leads to no port gives no link, rather than an ideal
         // partner.
-        return partner != nullptr ? common(port, *partner) : down;
+        return partner != nullptr ? common(end, outer_end(*partner)) : down;
     }
     // No partner: the far end is taken as ready and able to do all the medium allows.
-    return wanted(phy, port.cable, false);
+    return wanted(end, false);
 }
 
 Link link_of(const PhyPort &port)
@@ -157,8 +187,8 @@
     }
     // A MAC loopback, or a SerDes system-side loopback while it passes traffic, turns the signal
     // back at once; the link is what the outer PHY wants.
-    const bool looped = port.mac_loopback || (port.serdes->system.loopback && passes_traffic(*port.serdes));
-    return looped ? wanted(port.outer(), port.cable, true) : link_of(port, *port.serdes);
+    const bool looped = port.mac_loopback || turns_back(*port.serdes);
+    return looped ? wanted(outer_end(port), true) : link_of(port, *port.serdes);
 }
 
 bool is_looped(const PhyPort &port)
@@ -167,9 +197,7 @@
     if (!port.serdes || !link_of(port).up()) {
         return false;
     }
-    const Phy &next = *port.serdes;
-    return port.mac_loopback || next.system.loopback || next.line.loopback
-           || (port.copper && (port.copper->system.loopback || port.copper->line.loopback));
+    return port.mac_loopback || has_loopback(*port.serdes) || (port.copper && has_loopback(*port.copper));
 }
 
 bool has_negotiated(const PhyPort &port, const Phy &phy)
@@ -191,8 +219,8 @@
     // Only the outer PHY hears the partner; the SerDes in front of a copper PHY falls through to
     // the ideal partner below.
     if (partner != nullptr && !is_between(port, phy)) {
-        const Phy &other = partner->outer();
-        return has_negotiated(*partner, other) ? other.settings(partner->cable).autoneg_advert : 0;
+        const LineEnd other = outer_end(*partner);
+        return has_negotiated(*partner, other.phy) ? other.settings().autoneg_advert : 0;
     }
     // The ideal partner advertises every mode the PHY's ability has up to its speed_max.
     return modes_of(phy.ability(port.cable), phy.ability(port.cable).speed_max);
